Inverting or blurring a brush damages its transparency. After an invert, areas in the transparent colour show up when the brush is drawn, and parts in the opposite colour vanish. A blur mixes the transparent colour into the visible edge, and mixes visible colours into the transparent area. With an alpha channel, the blur darkens edges next to transparent black. Both effects should keep a transparent colour's shape intact, with the recorded colour following an invert even without rendering. Blurring should take no colour from fully transparent pixels. Blurs of fully opaque pictures without a transparent colour must not change.

An Image can be transparent in two ways: through key, a 0xRRGGBB colour that blitImage skips, or through the alpha of its pixels. The picture commands call invertImage and blurImage directly on a script's brush, and they also call keyToAlpha on brushes, so both kinds of transparency can reach these two effects. Neither effect takes any account of them today.

invertImage flips the colour bits of the pixels but leaves key alone. Take a brush with key 0x000000 that holds one black pixel, 0xff000000, and one white pixel, 0xffffffff. After the invert the black pixel is 0xffffffff, which no longer matches the key, so blitImage draws it. The white pixel is now 0xff000000, which does match, so it disappears. The transparent and visible parts have swapped places.

The obvious remedy is to skip key pixels while inverting, but that solves only half of the problem, because the white pixel would still turn into the key colour and vanish. I flip key with the same 0xffffff mask instead. The flip maps each colour to exactly one other colour, so a pixel matches the new key exactly when it matched the old one. In the example key becomes 0xffffff and the white pixel, now black, is drawn. I do this before the hasPixels check, because the key is tracked without rendering as well and should not depend on whether pixels exist. A value of kNoKey has to stay as it is, since it means that there is no key.

blurImage averages each of the four channels over the neighbours, whatever those neighbours are. Take an image two pixels wide and one high, with key 0xff00ff, a red pixel 0xffff0000 on the left and a key pixel 0xffff00ff on the right. Both results are 0xffff007f today: the red pixel picks up blue from a colour that is never meant to be seen, and the key pixel stops being transparent. With the new code the key pixel is left alone and is not counted as a neighbour, so the two pixels stay 0xffff0000 and 0xffff00ff. The centre of each average is never a key pixel, so count is at least 1 and the division is safe.

I considered letting the blur soften the outline of a keyed brush by turning key pixels into partial alpha. That would turn a keyed image into a masked one as a side effect, and keyToAlpha already exists for scripts that want an alpha channel. Keeping the keyed shape is the smaller promise. One trap remains: an average of visible colours can land on the key by chance. With key 0x7f7f7f, an opaque black and an opaque white neighbour average to exactly 0x7f7f7f, which would punch a hole. In that case I flip the lowest blue bit, which gives 0x7f7f7e and is practically invisible.

For alpha, the fault is that a fully transparent pixel weighs as much in the colour as an opaque one. Opaque white beside 0x00000000 in a two-pixel image gives 0x7f7f7f7f, a grey fringe, although the only visible colour is white. Weighting each colour by its alpha and dividing by the alpha sum gives 0x7fffffff: the same softened alpha with the colour still white. If the alpha sum is 0, the result is plain 0, which also avoids a division by zero. The largest colour sum is 9 * 255 * 255, well inside uint32_t.

For an opaque image without a key, each colour sum and the divisor both grow by the factor 255, so the integer quotient is exactly what it is now. The key comparison is needed in several places, so I move it into one small helper that blitImage and keyToAlpha use too. Their results do not change.

A test should pin the two-pixel examples above, the inverted key with and without pixels, the average that lands on the key, and an opaque blur whose values match today's.

@@ -18,6 +18,11 @@
 namespace {
 
 bool hasPixels(const Image& image) { return !image.pixels.isNull(); }
+
+// Whether a pixel has the image's key colour. Only the colour is compared, ignoring alpha.
+bool isKeyed(const Image& image, uint32_t pixel) {
+    return image.key != kNoKey && (pixel & 0xffffff) == static_cast<uint32_t>(image.key);
+}
 
 // Forces alpha to 255, so painting in Source mode always writes fully opaque pixels.
 QColor opaque(uint32_t colour) { return QColor::fromRgb(0xff000000u | (colour & 0xffffffu)); }
@@ -87,8 +92,7 @@
         uint32_t* to = reinterpret_cast<uint32_t*>(target.pixels.scanLine(y + row)) + x;
         for (int column = 0; column < width; ++column) {
             uint32_t pixel = from[column];
-            // The key is compared on colour only, ignoring alpha.
-            if (source.key != kNoKey && (pixel & 0xffffff) == static_cast<uint32_t>(source.key)) continue;
+            if (isKeyed(source, pixel)) continue;
             if ((pixel >> 24) == 0) continue;
             // A tint keeps each pixel's alpha and replaces its colour, so the whole shape is drawn
             // in that one colour.
@@ -176,6 +180,9 @@
 }
 
 void invertImage(Image& image) {
+    // The key flips along with the pixels, so the same pixels stay transparent. Like the sizes, it
+    // is tracked even without pixels.
+    if (image.key != kNoKey) image.key ^= 0xffffff;
     if (!hasPixels(image)) return;
     for (int row = 0; row < image.height; ++row) {
         uint32_t* line = reinterpret_cast<uint32_t*>(image.pixels.scanLine(row));
@@ -208,7 +215,7 @@
         for (int row = 0; row < image.height; ++row) {
             uint32_t* line = reinterpret_cast<uint32_t*>(image.pixels.scanLine(row));
             for (int column = 0; column < image.width; ++column) {
-                if ((line[column] & 0xffffff) == static_cast<uint32_t>(image.key)) line[column] = 0;
+                if (isKeyed(image, line[column])) line[column] = 0;
             }
         }
     }
@@ -224,8 +231,12 @@
     for (int row = 0; row < image.height; ++row) {
         uint32_t* line = reinterpret_cast<uint32_t*>(image.pixels.scanLine(row));
         for (int column = 0; column < image.width; ++column) {
-            uint32_t sums[4] = {0, 0, 0, 0};
-            // Edge pixels average fewer neighbours: a corner uses 4, an edge 6 and the inside 9.
+            // Pixels of the key colour stay as they are, so the transparent shape is kept.
+            if (isKeyed(image, line[column])) continue;
+            uint32_t sums[3] = {0, 0, 0};
+            uint32_t alphaSum = 0;
+            // Edge pixels average fewer neighbours: a corner uses up to 4, an edge 6 and the inside
+            // 9. Neighbours of the key colour are left out.
             uint32_t count = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 int y = row + dy;
@@ -234,13 +245,23 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     int x = column + dx;
                     if (x < 0 || x >= image.width) continue;
-                    for (int channel = 0; channel < 4; ++channel) sums[channel] += from[x] >> (channel * 8) & 255;
+                    if (isKeyed(image, from[x])) continue;
+                    uint32_t alpha = from[x] >> 24;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += (from[x] >> (channel * 8) & 255) * alpha;
+                    }
+                    alphaSum += alpha;
                     ++count;
                 }
             }
-            uint32_t pixel = 0;
-            // All four channels, alpha included, are averaged with integer division.
-            for (int channel = 0; channel < 4; ++channel) pixel |= (sums[channel] / count) << (channel * 8);
+            // Alpha is a plain average. Colours are weighted by alpha, so fully transparent pixels
+            // add none of theirs.
+            uint32_t pixel = (alphaSum / count) << 24;
+            if (alphaSum > 0) {
+                for (int channel = 0; channel < 3; ++channel) pixel |= (sums[channel] / alphaSum) << (channel * 8);
+            }
+            // An average that lands on the key colour moves one step in blue, so it stays visible.
+            if (isKeyed(image, pixel)) pixel ^= 1;
             line[column] = pixel;
         }
     }
